The helper tests leave documented edges unchecked. Colours are read back only through the lenient `toColor`, although `parseColor` is the strict reader for item colours. Blending is tried only with white over black, which cannot reveal swapped channels. The date patterns are checked at a single morning moment, so midnight, noon, Sunday, leap years and ISO week years go untested. Please extend the tests to cover these, along with lower-case eight-digit colours, emoji at the ellipsis limit, combining accents and Chinese text in line breaking, the last days of the year, and an escaped backslash. Keep every existing check.

The helpers under test have small contracts, and most of the risk sits at the borders of those contracts. The present rows are good at naming one edge each, but several borders have no row. I want to extend the same tables where they fit, and start a new table only where the existing shape does not suit the inputs.

The clearest gap is the strict colour reader. `BetterStringExtension::parseColor` accepts an optional leading "#" and exactly six or eight hexadecimal digits, and gives none for anything else. The present checks for bad text call `toColor`, which throws, and the `BetterExtensions` variant, which returns an invalid colour. Neither says anything about `parseColor`, and callers rely on its empty result to fall back to a default colour.

The two readers differ on purpose, so I do not want to put the strict cases into the lenient table. For example, "AB801A2B3C" passes through `toColor` as 0x801A2B3C, because the higher bits are ignored. The same text must give no value from `parseColor`. A separate table with a `valid` column states this directly, and its rejected rows reuse texts that the lenient reader accepts, such as "##1A2B3C" and "FFF".

One accepted row deserves attention: "00000000". Its ARGB value is 0, which is also the placeholder I write in the rejected rows. If the test compared only the number, a missing colour and a fully transparent one could be confused. The test therefore compares `has_value()` with `valid` first, and looks at `rgba()` only when a colour is expected.

The round trip needs the strict reader as well. Today the output of `toHex` is read back with `toColor` alone. The strict form is meant for colours read from items, so text written by `toHex` should be acceptable to it too. I add that comparison beside the present one, with a `QVERIFY` before the optional is dereferenced, so a rejected text fails cleanly rather than reading an empty optional.

The blend test has a quieter weakness. Its inputs are always 0x80FFFFFF and 0x00000000, so red, green and blue are equal in both inputs and in every result. An implementation that exchanged red and blue would still return 0xFF7F7F7F for the ratio 0.5. The clamped rows do show which colour the ratio belongs to, but they say nothing about the individual channels.

I move the two colours into the table and keep the three present rows with the same values. A new row blends 0xFFC93300 with 0xFF6400FF at 0.5. Red is 150.5, green is 25.5 and blue is 127.5, so the cut result is 0xFF96197F. Exchanging red and blue in the result would now give 0xFF7F1996 and fail.

A second new row uses the ratio 0.25, because 0.5 gives both colours the same weight. Blending 0xFFC80A00 with 0xFF6600FA gives 126.5, 2.5 and 187.5, hence 0xFF7E02BB. I choose channel values that end in one half deliberately. They stay well away from whole numbers, so the expectation does not hang on a tiny floating-point error just below an integer, while it still distinguishes cutting from rounding up.

For text, the ellipsis checks use digits only, where one character is one UTF-16 unit. The limit is defined in units, so six thumbs-up emoji fill it exactly and a seventh must become " ...". I keep the cut between two emoji. A cut inside a surrogate pair would pin down an awkward result that nobody should depend on, so I leave that case alone.

The line-break helper is already checked with an emoji family, which is held together by joiners. A combining accent is a different way to build one perceived character: "e" followed by U+0301 must stay together, with the zero-width space only before the following "x". I also add a two-character Chinese word, since the break must appear there just as it does between Latin letters.

The week table has 31 December 2023 in week 53, but nothing just below that step. 30 December 2023 is 363 days after 1 January, and 363 / 7 is 51, so it belongs to week 52. In a leap year, 31 December is 365 days after 1 January and still gives week 53. Together these rows fix the border from both sides, and the leap day does not move it further.

The formatter tests all use one `QDateTime`, 2024-05-07 at 08:05:09.042. With that moment the pattern "g:i A" gives "8:05 AM", which would also come out of code that printed the 24-hour value unchanged. Midnight is the telling case: "G H g h A a" must give "0 00 12 12 AM am". At 15:04 the same pattern gives "15 15 3 03 PM pm". I prefer a second table with its own `dateTime` column to adding that column to every present row, because those rows share one moment and stay easier to read that way.

The same table can cover the calendar codes. 1 January 2023 is a Sunday in ISO week 52 of 2022, so "z L Y o W" gives "0 0 2023 2022 52", while 30 December 2024 already lies in week 01 of 2025. February rows separate 2024 from 2023 and 2100, the last being divisible by four but not a leap year. The "U" row starts from a known second count, so its expectation holds in any local zone. I leave out `u`, `e` and `T`, because their exact text depends on padding or on the system's zone data and would first have to be checked.

The new formatter test has to set "locale" itself, just as the present one does, because the formatter takes no locale argument and a preceding row may have left another language in force. All its rows use "en-US", so one call in the test body is enough and it runs for each row. The escaped backslash goes into the existing table: the pattern characters `\\Y` must yield `\2024`, which shows that the second backslash is copied and does not escape the `Y`. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 #include "app_globals.h"
 #include "localization/better_localization.h"
@@ -26,7 +27,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("argb");
         QTest::newRow("six digits with #") << "#1a2b3c" << 0xFF1A2B3Cu;
+        QTest::newRow("six digits without #") << "1A2B3C" << 0xFF1A2B3Cu;
         QTest::newRow("eight digits") << "801A2B3C" << 0x801A2B3Cu;
+        QTest::newRow("eight lower-case digits with #") << "#801a2b3c" << 0x801A2B3Cu;
         QTest::newRow("two hashes") << "##1A2B3C" << 0xFF1A2B3Cu;
         // Hash signs are dropped wherever they stand, not just at the front.
         QTest::newRow("hash in the middle") << "1A2#B3C" << 0xFF1A2B3Cu;
@@ -46,6 +49,37 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BetterStringExtension::toColor("#"));
         // This variant reports bad text with an invalid colour instead of an exception.
         QVERIFY(!BetterExtensions::toColor("12345G").isValid());
+        QCOMPARE(BetterExtensions::toColor("#1A2B3C").rgba(), 0xFF1A2B3Cu);
+    }
+
+    void parseColorTakesOnlySixOrEightDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("argb");
+        QTest::newRow("six digits") << "1A2B3C" << true << 0xFF1A2B3Cu;
+        QTest::newRow("six lower-case digits with #") << "#1a2b3c" << true << 0xFF1A2B3Cu;
+        QTest::newRow("eight digits") << "801A2B3C" << true << 0x801A2B3Cu;
+        QTest::newRow("eight lower-case digits with #") << "#801a2b3c" << true << 0x801A2B3Cu;
+        // Fully transparent black is a colour like any other and must not be taken for "none".
+        QTest::newRow("all zero") << "00000000" << true << 0x00000000u;
+        // toColor reads the next five texts; the strict form gives none for them.
+        QTest::newRow("two hashes") << "##1A2B3C" << false << 0u;
+        QTest::newRow("hash in the middle") << "1A2#B3C" << false << 0u;
+        QTest::newRow("hash at the end") << "1A2B3C#" << false << 0u;
+        QTest::newRow("three digits") << "FFF" << false << 0u;
+        QTest::newRow("ten digits") << "AB801A2B3C" << false << 0u;
+        QTest::newRow("seven digits") << "1A2B3C4" << false << 0u;
+        QTest::newRow("not hexadecimal") << "12345G" << false << 0u;
+        QTest::newRow("only a hash") << "#" << false << 0u;
+    }
+    void parseColorTakesOnlySixOrEightDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, argb);
+        const std::optional<QColor> color = BetterStringExtension::parseColor(text);
+        QCOMPARE(color.has_value(), valid);
+        if (valid)
+            QCOMPARE(color->rgba(), argb);
     }
 
     void hexFormsRoundTrip_data() {
@@ -69,30 +103,46 @@
         QCOMPARE(BetterColorExtension::toHex(color), hex);
         QCOMPARE(BetterColorExtension::toWebHex(color), webHex);
         QCOMPARE(BetterStringExtension::toColor(hex).rgba(), argb);
+        // The strict form must accept whatever toHex writes.
+        const std::optional<QColor> parsed = BetterStringExtension::parseColor(hex);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->rgba(), argb);
     }
 
     void blendCutsAndClamps_data() {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<uint>("background");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<uint>("expected");
+        // White over black, neither of them opaque: alphas are ignored and the result is opaque.
         // Half of 255 is 127.5, which is cut to 127 (0x7F), not rounded up to 128.
-        QTest::newRow("half") << 0.5 << 0xFF7F7F7Fu;
-        QTest::newRow("above one") << 1.5 << 0xFFFFFFFFu;
-        QTest::newRow("below zero") << -1.0 << 0xFF000000u;
+        QTest::newRow("half") << 0x80FFFFFFu << 0x00000000u << 0.5 << 0xFF7F7F7Fu;
+        QTest::newRow("above one") << 0x80FFFFFFu << 0x00000000u << 1.5 << 0xFFFFFFFFu;
+        QTest::newRow("below zero") << 0x80FFFFFFu << 0x00000000u << -1.0 << 0xFF000000u;
+        // Different values per channel show a mix-up of channels: 150.5, 25.5 and 127.5, all cut.
+        QTest::newRow("half, channels apart") << 0xFFC93300u << 0xFF6400FFu << 0.5 << 0xFF96197Fu;
+        // Unequal shares: 126.5, 2.5 and 187.5, all cut.
+        QTest::newRow("quarter, channels apart") << 0xFFC80A00u << 0xFF6600FAu << 0.25 << 0xFF7E02BBu;
     }
     void blendCutsAndClamps() {
+        QFETCH(uint, color);
+        QFETCH(uint, background);
         QFETCH(double, ratio);
         QFETCH(uint, expected);
-        const QColor white = QColor::fromRgba(0x80FFFFFF); // alphas are ignored
-        const QColor black = QColor::fromRgba(0x00000000);
-        // The ratio is the share of the first colour, and the result is opaque although neither
-        // input is.
-        QCOMPARE(BetterColorExtension::blendWithBackground(white, black, ratio).rgba(), expected);
+        // The ratio is the share of the first colour.
+        const QColor blended = BetterColorExtension::blendWithBackground(
+            QColor::fromRgba(color), QColor::fromRgba(background), ratio);
+        QCOMPARE(blended.rgba(), expected);
     }
 
     void ellipsisAndLineBreaks() {
         QCOMPARE(BetterStringExtension::ellipsisText("123456789012"), QStringLiteral("123456789012"));
         // Twelve characters still fit; the thirteenth is replaced by a space and three dots.
         QCOMPARE(BetterStringExtension::ellipsisText("1234567890123"), QStringLiteral("123456789012 ..."));
+        // The limit counts UTF-16 units, and this emoji takes two: six fit, the seventh does not.
+        const QString sixThumbs = QStringLiteral("👍").repeated(6);
+        QCOMPARE(BetterStringExtension::ellipsisText(sixThumbs), sixThumbs);
+        QCOMPARE(BetterStringExtension::ellipsisText(sixThumbs + "👍"), sixThumbs + " ...");
         // A zero-width space between characters allows a line break there. None follows the last
         // character.
         QCOMPARE(FixAutoLines::fixAutoLines("ab"), QStringLiteral("a\u200Bb"));
@@ -102,6 +152,9 @@
         // character, because a break inside would split it into separate figures.
         const QString family = QStringLiteral("👨‍👩‍👧");
         QCOMPARE(FixAutoLines::fixAutoLines(family + "x"), family + QChar(0x200B) + "x");
+        // A combining accent belongs to the letter before it, so no break comes between them.
+        QCOMPARE(FixAutoLines::fixAutoLines(QStringLiteral("e\u0301x")), QStringLiteral("e\u0301\u200Bx"));
+        QCOMPARE(FixAutoLines::fixAutoLines("专注"), QStringLiteral("专\u200B注"));
     }
 
     void weekOfYearAndOnlyDay_data() {
@@ -114,6 +167,10 @@
         QTest::newRow("8 January") << QDateTime(QDate(2024, 1, 8), QTime(0, 0)) << 2;
         // 364 days after 1 January: 364 / 7 = 52, plus 1 gives week 53.
         QTest::newRow("31 December") << QDateTime(QDate(2023, 12, 31), QTime(12, 0)) << 53;
+        // One day less is still in the block before: 363 / 7 = 51, plus 1 gives week 52.
+        QTest::newRow("30 December late") << QDateTime(QDate(2023, 12, 30), QTime(23, 59)) << 52;
+        // The leap day makes it 365 days, which stays in week 53.
+        QTest::newRow("31 December of a leap year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << 53;
     }
     void weekOfYearAndOnlyDay() {
         QFETCH(QDateTime, dateTime);
@@ -150,6 +207,8 @@
         // A backslash keeps the next letter as plain text; it is doubled here only for the C++
         // string.
         QTest::newRow("escaped letters") << "zh-CN" << "\\Y\\e\\a\\r Y" << "Year 2024";
+        // An escaped backslash is plain text itself and does not escape the Y after it.
+        QTest::newRow("escaped backslash") << "zh-CN" << "\\\\Y" << "\\2024";
         QTest::newRow("weekday and month names zh") << "zh-CN" << "D l M F" << "周二 星期二 5月 五月";
         QTest::newRow("weekday and month names en") << "en-US" << "D, M j, Y g:i A" << "Tue, May 7, 2024 8:05 AM";
         // The day of the year counts from 0: 7 May is the 128th day of a leap year, so z gives
@@ -170,6 +229,41 @@
         QCOMPARE(DateFormat::format(at, pattern), expected);
     }
 
+    void dateFormatAtEdgesOfDayAndYear_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // The 12-hour codes have no hour 0: midnight and noon are both 12.
+        const QString hours = QStringLiteral("G H g h A a");
+        const QDate day(2024, 5, 7);
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << hours << "0 00 12 12 AM am";
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << hours << "12 12 12 12 PM pm";
+        QTest::newRow("afternoon") << QDateTime(day, QTime(15, 4)) << hours << "15 15 3 03 PM pm";
+        QTest::newRow("last minute") << QDateTime(day, QTime(23, 59)) << hours << "23 23 11 11 PM pm";
+        // Sunday is where N and w differ.
+        QTest::newRow("Sunday") << QDateTime(QDate(2024, 5, 12), QTime(12, 0)) << "D N w" << "Sun 7 0";
+        // An ISO week belongs to the year that holds its Thursday, so around New Year the ISO week
+        // year can differ from the calendar year in both directions.
+        const QString year = QStringLiteral("z L Y o W");
+        QTest::newRow("ISO year before") << QDateTime(QDate(2023, 1, 1), QTime(12, 0)) << year << "0 0 2023 2022 52";
+        QTest::newRow("ISO year after") << QDateTime(QDate(2024, 12, 30), QTime(12, 0)) << year << "364 1 2024 2025 01";
+        QTest::newRow("ISO week 53") << QDateTime(QDate(2020, 12, 31), QTime(12, 0)) << year << "365 1 2020 2020 53";
+        QTest::newRow("leap February") << QDateTime(QDate(2024, 2, 1), QTime(12, 0)) << "t L" << "29 1";
+        QTest::newRow("common February") << QDateTime(QDate(2023, 2, 1), QTime(12, 0)) << "t L" << "28 0";
+        // 2100 is divisible by 4 but is not a leap year.
+        QTest::newRow("century February") << QDateTime(QDate(2100, 2, 1), QTime(12, 0)) << "t L" << "28 0";
+        // Built from the seconds themselves, so the row holds in every local zone.
+        QTest::newRow("epoch seconds") << QDateTime::fromSecsSinceEpoch(1715040309) << "U" << "1715040309";
+    }
+    void dateFormatAtEdgesOfDayAndYear() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        // Another test may have left a different language in the settings.
+        Tests::appSettings()->map()->set("locale", "en-US");
+        QCOMPARE(DateFormat::format(dateTime, pattern), expected);
+    }
+
     void uuidVersion5InTheAppNamespace() {
         // Version 5 derives the UUID from a namespace and a name, so the same text always gives
         // the same value. A different namespace would change both expected strings.
